The bond engine tests rely on reaching their closing Uninitialize call to take an engine's simulator engine off the shared heap. When an error ends a test early, or when refusal is given a configuration that turns out to be accepted, the engine is destroyed while its simulator engine stays registered, and later tests on that heap run beside it. An engine built by the fixture should leave no simulator engine behind however its scope ends, and a tear-down that fails at that point should fail the test. Tests that already call Uninitialize should keep working unchanged.

The fixture's make returns a plain BondBacktestEngine in a smart pointer. As the comment above the fixture says, each accepted engine registers a simulator engine on the shared heap, and the tests end with Uninitialize to remove it. So cleanup is a statement in the test body. It runs only when control reaches it.

There are two ways to miss that statement. The first is an exception: if a lookup or an append raises halfway through a test, the local engine is destroyed by unwinding and Uninitialize is never called. The second is inside refusal, which builds an engine in a lambda and drops it at once. When construction raises, there is nothing to clean up. When construction succeeds, the helper returns "ok" and the registered simulator engine has lost its owner.

The second case matters because refusal exists to detect configurations that are wrongly accepted. On the day a check in the engine regresses, the helper reports the right mismatch but also leaves a registration on the heap for whatever runs afterwards. The remaining simulator engine probably also holds a callback into the destroyed engine, since the simulator reports its trades back to the engine that created it. One failure could then cause confusing secondary ones.

The cleanup therefore belongs to the lifetime of the engine object and not to the last line of each test. I add a small subclass, ScopedBondEngine, whose destructor calls Uninitialize when nobody has done so, and let make construct that instead. The return type of make stays Engine, because a unique pointer to the subclass converts to one to its base. Uninitialize is already a virtual override in BondBacktestEngine, and the engine hierarchy has virtual destructors, so destruction through the base pointer reaches the new destructor.

I considered a guard object declared next to each engine. It would work, but each test would have to remember it, which is the same weakness as remembering the final call, and refusal would need its own copy. I also considered collecting engines in the fixture and cleaning them up in TearDown. The tests own their engines as locals, however, so those pointers would dangle by then unless ownership moved to the fixture. Tying the cleanup to the object needs neither.

Some tests call Uninitialize themselves, and one of them checks its boolean result and then looks the simulator engine up again. Those calls have to stay meaningful, so the subclass overrides Uninitialize, notes that it has been called and forwards to the base, returning the base's result. The destructor returns early when the note is set. I do not want to depend on a second Uninitialize being harmless, because whether stopping an already stopped simulator engine is accepted is something I would still have to check.

The flag is set before the base call is made. If an explicit Uninitialize raises, the test already fails through that exception, and repeating the same call from the destructor would only add noise. Setting it afterwards would make the destructor try again on an engine that is partly torn down.

A destructor must not let an exception escape, least of all during unwinding, where that would terminate the whole test binary. So the destructor catches everything and turns it into a non-fatal test failure through ADD_FAILURE, with the message of the exception when it derives from std::exception. Swallowing the error silently would hide a broken tear-down. This is the one new way in which a test can fail. The include of <exception> belongs to that handler.

If the base constructor refuses the configuration or the reference table, the subclass object never comes into being and its destructor does not run. The refusal path therefore keeps its texts and has no cleanup added to it. The header of the bond engine says that a failed construction leaves no simulator engine registered, so there is nothing to do there either.

As an example, take refusal(bondConfig(2, 1)), which is an accepted combination. Under the present lines it returns "ok", and a simulator engine named after the engine plus "_backtest" is still on the heap afterwards. Under the new lines it also returns "ok", but the temporary engine uninitializes itself before the helper returns, so the list of simulator engines equals the one taken before the call. For a second example, an engine is started with data type 2 and mode 1, gets one snapshot of b1, and is then asked for b3. The lookup raises "[PLUGIN::BACKTEST] The lastest info of b3 is not exist." in both versions. Today the simulator engine outlives that error, while with the change it is gone once the error has been caught.

Both situations deserve tests. The first one builds an engine in an inner scope, checks that exactly one simulator engine is registered under its name, lets the scope end without a call to Uninitialize and expects none. It then repeats the check for refusal by comparing the list before and after. The second one follows the b3 example, so it covers an initialized engine that has already taken quotes and whose destruction happens during unwinding. It also asserts that the recorded name is not empty, since otherwise a failure inside started would leave the final lookup without a subject.

Two comments change with the behaviour. The one above the fixture presents the closing Uninitialize as the only way the simulator engine is removed, and the one above refusal says only that the engine is dropped. Both should say what now happens on destruction. The explicit calls at the end of the existing tests can stay: they do the same work a little earlier, and an exception from them still surfaces directly in the test body.

@@ -4,27 +4,58 @@
 
 #include <climits>
 #include <cmath>
+#include <exception>
 
 #include "BondTestSupport.h"
 
 namespace bttest {
 namespace {
+
+// A bond engine that takes its simulator engine off the heap at the latest when it is destroyed, so
+// that a test which an error ends early leaves nothing registered for the tests after it.
+class ScopedBondEngine : public BondBacktestEngine {
+public:
+    ScopedBondEngine(Heap* heap, const std::string& name, const BacktestConfig& c, const ConstantSP& reference)
+        : BondBacktestEngine(heap, name, c, reference), heap_(heap) {}
+    // The destructor may run while another error unwinds the test, so nothing may leave it: a
+    // tear-down that raises is reported as a failure of the test instead.
+    ~ScopedBondEngine() override {
+        if (tornDown_) return;
+        try {
+            Uninitialize(heap_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Uninitialize raised: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "Uninitialize raised an unknown error";
+        }
+    }
+    // Noted before the call, so an explicit tear-down is never repeated, even one that raised.
+    ConstantSP Uninitialize(Heap* heap) override {
+        tornDown_ = true;
+        return BondBacktestEngine::Uninitialize(heap);
+    }
+
+private:
+    Heap* heap_;
+    bool tornDown_ = false;
+};
 
 // Builds bond engines from a configuration and a reference table, and checks what construction
 // accepts, raises and records. The tests call make for an engine they go on to inspect, or refusal
 // for the text of the error that construction raises. BondQuotes goes one step further: it
 // initializes the engine with a callback that does nothing, feeds it table rows and reads back the
-// price state they leave. Each accepted engine registers a simulator engine on the shared heap, so
-// tests end with Uninitialize, which removes it again.
+// price state they leave. Each accepted engine registers a simulator engine on the shared heap.
+// Uninitialize removes it again; an engine destroyed without that call makes it itself.
 class BondEngine : public ContractFixture {
 public:
     // The simulator engine is registered under the engine's name plus "_backtest", so a unique
     // name lets a test look up its own engine among others on the same heap.
     Engine make(const BacktestConfig& c, const TableSP& reference = bondReference({{"b1"}})) {
-        return std::make_unique<BondBacktestEngine>(heap(), uniqueName("bond"), c, reference);
+        return std::make_unique<ScopedBondEngine>(heap(), uniqueName("bond"), c, reference);
     }
     // Construction does all the checking, so the engine is dropped at once and only the outcome is
-    // kept: the error's text, or "ok" when nothing was raised.
+    // kept: the error's text, or "ok" when nothing was raised. An engine accepted here takes its
+    // simulator engine with it.
     std::string refusal(const BacktestConfig& c, const TableSP& reference = bondReference({{"b1"}})) {
         return outcome([&] { make(c, reference); });
     }
@@ -86,6 +117,22 @@
         EXPECT_TRUE(engine->Uninitialize(heap())->getBool());
         EXPECT_TRUE(simulatorEnginesOf(heap(), engine->engineName + "_backtest").empty());
     }
+}
+
+// Neither engine here is uninitialized by the test: the first goes at the end of its scope, the
+// second inside refusal, which is given a configuration that is accepted.
+TEST_F(BondEngine, AnEngineDroppedWithoutTearDownLeavesNoSimulatorEngine) {
+    std::string simulator;
+    {
+        Engine engine = make(bondConfig(2, 1));
+        simulator = engine->engineName + "_backtest";
+        EXPECT_EQ(simulatorEnginesOf(heap(), simulator).size(), 1u);
+    }
+    EXPECT_TRUE(simulatorEnginesOf(heap(), simulator).empty());
+
+    const std::vector<std::string> before = simulatorEnginesOf(heap(), "bond");
+    EXPECT_EQ(refusal(bondConfig(2, 1)), "ok");
+    EXPECT_EQ(simulatorEnginesOf(heap(), "bond"), before);
 }
 
 TEST_F(BondEngine, ReferenceRowsBecomeBondRecords) {
@@ -202,6 +249,22 @@
     engine->Uninitialize(heap());
 }
 
+// The lookup of b3 raises while the engine is still a local, so the engine is destroyed by the
+// unwinding, after it was initialized and has taken a quote.
+TEST_F(BondQuotes, AnErrorAfterQuotesLeavesNoSimulatorEngine) {
+    std::string simulator;
+    const std::string text = outcome([&] {
+        Engine engine = started(2, 1);
+        simulator = engine->engineName + "_backtest";
+        std::vector<std::pair<double, double>> bid{{99, 3.1}};
+        engine->appendQuotationMsg(heap(), snapshotTable({{"b1", 30, bid, {}, {}}}));
+        state(*engine, "b3");
+    });
+    EXPECT_EQ(text, "[PLUGIN::BACKTEST] The lastest info of b3 is not exist.");
+    ASSERT_FALSE(simulator.empty());
+    EXPECT_TRUE(simulatorEnginesOf(heap(), simulator).empty());
+}
+
 TEST_F(BondQuotes, AQuoteSideHoldsAtMost1024Levels) {
     for (const auto& [levels, text] : std::vector<std::pair<int, std::string>>{
              {1024, "ok"},
